The file that prints the benchmark figures spells the same rules out twice. The dash for a missing number, the six-digit format and the field order of a figure line are written separately for plain figures and for figures measured in rounds. The lookup that yields NONE for an absent benchmark is also repeated for times and counters. A change to one copy can miss the other, and the two kinds of line would then disagree. Please have each of these rules stated once, with the file's local helpers kept together. The printed output and the returned values must stay exactly as they are.

A figure line has a fixed shape: the word figure, then name, value, unit, target and reference, separated by bars. At present both `figure` and `figure_rounds` build that shape by hand. Each declares two 32-character buffers that start as "-", overwrites a buffer through `snprintf` with "%.6g" when its number is not a NaN, and passes the result to `printf`. The two format strings differ only in that `figure` ends the line and `figure_rounds` leaves it open for the ratios.

That is four copies of one formatting rule and two copies of one field order. Nothing in the code ties them together. If someone raises the precision in `figure` and overlooks `figure_rounds`, two lines of the same report round differently and the compiler says nothing. The lines are meant for a script, as far as the header's description goes, so a field that moves in one function only would probably surface as a misread figure and not as an error.

The lookups have a smaller version of the same problem. `Results::ns` and `Results::counter` both call `runs.find`, compare with `runs.end()` and return `NONE` when the name is absent. After that, both read through `it->second`, which says little about what is being read. Both depend on the same idea, namely that a benchmark which did not run has no entry, so I want that idea written once.

For the text I add `number_text`, which returns "-" for a NaN and otherwise the "%.6g" form. It keeps the 32-character buffer, which is ample for six significant digits with a sign and an exponent, and returns a `std::string`. Returning a string means that no caller has to own a buffer. The temporaries live until the end of the full `printf` expression, so taking `c_str()` from them inside the argument list is safe. The file now names `std::string` as a return type of its own, so I include `<string>` directly.

For the line I add `print_fields`, which prints the five fields after the word figure and does not end the line. `figure` calls it and prints the newline. `figure_rounds` calls it with the two medians, then adds the ratios if there are any. The comment on the helper says that the line stays open, because a later caller who forgets the newline would run two figures together.

I considered letting `figure_rounds` call `figure` itself. That fails because `figure` ends the line, and the ratios have to follow on the same one. Giving `figure` an extra parameter for trailing text would mean altering its declaration in the header, for a need that only this file has. A local helper underneath both functions leaves the public signatures alone, and the benchmark programs go on calling them as they do now.

For the lookup I add `find_run`, which returns a pointer to the stored run, or null when the name is absent. A pointer suits this better than a copy, since a run carries its own strings and counters and the callers only read from it. It points into the map held by the `Results` object, and both callers use it before they return, so it cannot outlive the entry. `counter` still needs its second check, because a run can exist without the counter that was asked for, and that case keeps returning `NONE`.

`median` currently sits in a second anonymous namespace between `figure` and `figure_rounds`. With the new helpers needed ahead of `figure`, leaving it there would split the local helpers over two places for no reason. I move it up beside the others with its body and comment unchanged. It must go on taking its vector by value: `figure_rounds` passes vectors that it receives by const reference, and sorting them in place would lose the pairing by index.

Take a call to `figure` with the name "peak memory", the value 12.5, the unit "MB", the target "-" and no reference. Under the present lines the value buffer becomes "12.5" and the reference buffer keeps its dash, which gives "figure | peak memory | 12.5 | MB | - | -". Under the new lines `number_text(12.5)` returns "12.5" and `number_text(NONE)` returns "-", and `print_fields` puts them in the same positions. If the value were 1234567.8, both forms would print 1.23457e+06, since the conversion is the same.

For rounds, take values 10, 30 and 40 against references 10, 20 and 10. The medians are 30 and 10, and the ratios are 1, 1.5 and 4. Today the line ends with "| 30 |", the unit, the target and "| 10", followed by " | 1 1.5 4". With the helpers, `print_fields` receives the same two medians and the ratio `printf` is untouched, so the text is identical. The ratios keep their own "%.4g" format. I do not pass them through `number_text`, because that would give them more digits and would turn a NaN ratio into a dash.

The empty cases deserve care. With no rounds, `median` returns `NONE` for both vectors, both fields show a dash, and the guard on `ratios` leaves the last field out, so only the newline follows. An infinite value is not a NaN, so it still goes through `snprintf` and prints as it does today. In `figure_rounds` the medians are now computed as arguments, in an order that C++ does not fix, but `median` has no side effects and the order cannot matter.

A test should pin down the exact bytes of both kinds of line: a plain figure with and without a reference, a `NONE` value, the three-round example above, and rounds whose references are all zero, where the ratio field is absent. For the lookups it should check that an unknown name gives a NaN from both `ns` and `counter`, that a known run without the requested counter does too, and that a stored time of 30 ms comes back as 3e7 ns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -38,35 +39,28 @@
   Results& results_;
 };
 
-}  // namespace
-
-double Results::ns(const std::string& name) const {
-  const auto it = runs.find(name);
-  if (it == runs.end()) return NONE;
-  // The adjusted time is per iteration in the run's own unit, and the multiplier is that unit's
-  // count per second: 30 ms becomes 30 * 1e9 / 1e3 = 3e7 ns.
-  return it->second.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(it->second.time_unit);
+// The run kept under this name, or null when there is none.
+const benchmark::BenchmarkReporter::Run* find_run(const Results& results, const std::string& name) {
+  const auto it = results.runs.find(name);
+  return it == results.runs.end() ? nullptr : &it->second;
 }
 
-double Results::counter(const std::string& name, const std::string& counter) const {
-  const auto it = runs.find(name);
-  if (it == runs.end()) return NONE;
-  const auto c = it->second.counters.find(counter);
-  return c == it->second.counters.end() ? NONE : c->second.value;
+// A number as the figure lines show it: six significant digits, or a dash for NONE, which is a NaN.
+std::string number_text(double value) {
+  if (std::isnan(value)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
 }
 
-void figure(const std::string& name, double value, const std::string& unit,
-            const std::string& target, double reference) {
-  // NONE is a NaN, so the dash stays in place unless there is a number to format.
-  char value_text[32] = "-";
-  char reference_text[32] = "-";
-  if (!std::isnan(value)) std::snprintf(value_text, sizeof value_text, "%.6g", value);
-  if (!std::isnan(reference)) std::snprintf(reference_text, sizeof reference_text, "%.6g", reference);
-  std::printf("figure | %s | %s | %s | %s | %s\n", name.c_str(), value_text, unit.c_str(),
-              target.c_str(), reference_text);
+// The fields that every figure line has. The line is left open, so that the ratios of a figure
+// from rounds can follow; the caller ends it.
+void print_fields(const std::string& name, double value, const std::string& unit,
+                  const std::string& target, double reference) {
+  std::printf("figure | %s | %s | %s | %s | %s", name.c_str(), number_text(value).c_str(), unit.c_str(),
+              target.c_str(), number_text(reference).c_str());
 }
 
-namespace {
 // Takes a copy, because sorting the caller's vector would break the pairing of values and
 // references by index. An even count averages the middle two: 1, 2, 3, 10 gives 2.5.
 double median(std::vector<double> v) {
@@ -74,7 +68,29 @@
   std::sort(v.begin(), v.end());
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
 }  // namespace
+
+double Results::ns(const std::string& name) const {
+  const auto* run = find_run(*this, name);
+  if (run == nullptr) return NONE;
+  // The adjusted time is per iteration in the run's own unit, and the multiplier is that unit's
+  // count per second: 30 ms becomes 30 * 1e9 / 1e3 = 3e7 ns.
+  return run->GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run->time_unit);
+}
+
+double Results::counter(const std::string& name, const std::string& counter) const {
+  const auto* run = find_run(*this, name);
+  if (run == nullptr) return NONE;
+  const auto c = run->counters.find(counter);
+  return c == run->counters.end() ? NONE : c->second.value;
+}
+
+void figure(const std::string& name, double value, const std::string& unit,
+            const std::string& target, double reference) {
+  print_fields(name, value, unit, target, reference);
+  std::printf("\n");
+}
 
 void figure_rounds(const std::string& name, const std::vector<double>& values, const std::string& unit,
                    const std::string& target, const std::vector<double>& references) {
@@ -85,14 +101,7 @@
     // give 1.5 here, but 30 / 10 = 3.
     if (references[i] > 0) ratios.push_back(values[i] / references[i]);
   }
-  const double value = median(values);
-  const double reference = median(references);
-  char value_text[32] = "-";
-  char reference_text[32] = "-";
-  if (!std::isnan(value)) std::snprintf(value_text, sizeof value_text, "%.6g", value);
-  if (!std::isnan(reference)) std::snprintf(reference_text, sizeof reference_text, "%.6g", reference);
-  std::printf("figure | %s | %s | %s | %s | %s", name.c_str(), value_text, unit.c_str(), target.c_str(),
-              reference_text);
+  print_fields(name, median(values), unit, target, median(references));
   // With no ratios, min_element would return the end iterator, which must not be dereferenced; the
   // line then simply lacks its last field.
   if (!ratios.empty()) {
